The log says that a fetch of the server list or the directory list failed, but not how many failures have come in a row, which server is asked next, or how long the pause is. When things go well it says nothing: not which servers the list gave, which one was drawn, or which one delivered the directory archive. A server list with no usable server even stops the directory fetch without a closing word. Please have the log tell these things, once per event and not in every frame, so that a stalled or slow start can be understood from the log alone. What is fetched, and when, must stay the same.

The two fetches decide a good deal that they never record. In `serverlist_step` a failure goes through `g_list_gate.failed()` and `note_failure`, and in `draw_another_server` the code draws an index and starts the pause. `note_failure` is handed the host and file that failed, so the log can tell the past. The failure count, the length of the pause and the newly drawn server exist only in `g_list_gate`, `g_dir_gate` and `stg.server_index`. A reader of the log has to guess them from the failures that follow.

The successful path is quieter still. When `r` is 1, `serverlist_step` resets the gate, clears the failure text, sets `stg.server_index` and returns. The worst case is a list that reads well but leaves `stg.num_servers` at 0. The index becomes 0 and the failure text is empty, so the fetch counts as a success. Yet `dirlist_step` does nothing without servers, and `serverlist_step` polls only while `stg.num_servers` is -1. The program then sits idle, and no line in the log says that this is final.

For the failures I add a small const member to `retry_gate`, `log_next`, which writes the count in a row, the host asked next and the pause in seconds. The gate owns `failures` and already derives `retry_at` from `next_backoff_seconds(failures)`, so the same call gives the number for the log. I could log inside `failed()` instead, but the gate does not know the host. In `serverlist_step` the pause would also come before the failure that explains it, because `failed()` runs ahead of `note_failure` there. A separate call after `note_failure` keeps the order cause first, consequence second.

The pause is cast to `int` because the back-off runs in whole seconds, starting at 1 s and capped at 30 s. I compute it again from the count rather than subtracting the clock from `retry_at`, so logging reads no clock. In `draw_another_server` the call has to come after both the draw and `failed()`, otherwise it would name the old server or the old count. The draw can land on the same server again, so the line says which host is asked next and does not claim that it is a different one.

For the server list, I split the conditional that sets `stg.server_index` into two branches. With servers, the draw is the same `favoured_server` call, followed by a line with the release name and the count, then one line per server with the chosen one marked. Without servers, the index is still 0 and `g_rand` is still not called, and the log says that the directory list is not asked for. The names and paths come from the net, so they go through `printable_text`, which turns odd bytes into escapes.

In `dirlist_step`, the branch that sets `stg.dir_status` to 1 now names the server whose archive was unpacked. If `g_dir_gate.failures` is above 0, it adds that number. The count is still intact at this point, since the unpacking branch does not reset the gate. The headless tool drives `dirlist_step` too, so its runs gain the same lines, which probably matters more there because it has no installer screen to look at.

Take a list with release "Suite" and two servers, `alpha` and `beta`, both with the path `/rel/Suite/`, where the draw gives index 1. Today these lines write nothing. Afterwards the log has `Server list: release "Suite", 2 server(s):`, then `  alpha/rel/Suite/` and `  beta/rel/Suite/ (asked first)`. If the first directory fetch then fails and the draw gives 0, the failure is followed by `Directory list: failure 1 in a row, alpha is asked next in 1 s`. Once `alpha` delivers, the log says that its archive is unpacked after 1 failure(s).

None of this can flood the log, because every new line follows a finished transfer or a failure, never a frame spent waiting. A test should script the clock and the draw, then check that one failure gives exactly one such line with the right host and that frames inside the pause add none. It should also pin the list without servers: index 0, no draw, and one line saying so. I still have to check that no existing test compares the whole log text, though checks for single phrases are unaffected.

@@ -58,6 +58,13 @@
     retry_at = g_clock() + next_backoff_seconds(failures);
   }
   void passed() { failures = 0; }
+  // Tells the log, after failed(), how many failures came in a row, and
+  // which host is asked for `what` next, after which pause.
+  void log_next(const char* what, const std::string& host) const {
+    xer << what << ": failure " << failures << " in a row, " << printable_text(host)
+        << " is asked next in " << static_cast<int>(next_backoff_seconds(failures)) << " s\n";
+    xer.flush();
+  }
 };
 retry_gate g_list_gate;
 retry_gate g_dir_gate;
@@ -131,6 +138,7 @@
 void draw_another_server() {
   stg.server_index = stg.num_servers == 1 ? 0 : g_rand() % stg.num_servers;
   g_dir_gate.failed();
+  g_dir_gate.log_next("Directory list", server_name[stg.server_index]);
 }
 
 // A directory list arrived but cannot be used: the first time in a row the
@@ -322,12 +330,26 @@
   if (r == 2) {
     g_list_gate.failed();
     note_failure(g_list_failure, 0, serverlist_host, file, unusable);
+    g_list_gate.log_next("Server list", serverlist_host);
   }
   if (r != 1) return;
   g_list_gate.passed();
   g_list_failure.text.clear();
-  // An empty list leaves index 0, so nothing ever indexes the tables at -1.
-  stg.server_index = stg.num_servers > 0 ? favoured_server(stg.num_servers, g_rand()) : 0;
+  if (stg.num_servers > 0) {
+    stg.server_index = favoured_server(stg.num_servers, g_rand());
+    xer << "Server list: release \"" << printable_text(install_name) << "\", "
+        << stg.num_servers << " server(s):\n";
+    for (int i = 0; i < stg.num_servers; ++i)
+      xer << "  " << printable_text(server_name[i]) << printable_text(server_path[i])
+          << (i == stg.server_index ? " (asked first)" : "") << "\n";
+  } else {
+    // An empty list leaves index 0, so nothing ever indexes the tables at
+    // -1. Neither list is asked for after it, so the log says why.
+    stg.server_index = 0;
+    xer << "Server list: it gives no server that can be used: the directory list is not "
+           "asked for\n";
+  }
+  xer.flush();
 }
 
 // ---- Directory list ----------------------------------------------------------
@@ -378,6 +400,12 @@
                   "the archive cannot be unpacked: " + error_str(c));
   } else {
     stg.dir_status = 1;
+    // The gate still counts the failures before this archive: only a list
+    // that was read resets it.
+    xer << "Directory list: the archive from " << printable_text(host) << " is unpacked";
+    if (g_dir_gate.failures > 0) xer << " after " << g_dir_gate.failures << " failure(s)";
+    xer << "\n";
+    xer.flush();
   }
   delete_file(zip);
 }
